The pipelining and stalled-client tests in the HTTP serving suite can fail to end when the server misbehaves. If it stops answering, leaves a connection open, or answers the flood with something other than 200, a blocking read, write or thread join can wait forever. A connection error in one of the 16 parallel clients ends the whole test program. These tests should instead finish within a bounded time, scaled like the other limits, and report what went wrong. The HTTP/1.0 and flood checks should be reported as tests of their own. Every existing check must stay.

These tests exist to catch a server that stops answering or holds one client up behind another. They are weakest in exactly that situation. When the server works, each blocking call returns quickly and everything passes. When it does not, the test thread can wait inside a socket call or a join, so the run shows a hang where it should show a failure.

The stalled-client test looks protected, because it runs its clients inside `std::async` and asserts that `work.wait_for` returns ready within a scaled 30 seconds. However, a failed `ASSERT_EQ` returns from the test body, which destroys `work`. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the task to finish. The task is joining threads that are blocked in `client.request`, so the time limit is noticed but does not end anything.

The order of destruction makes this worse. `stalled` is declared before `work`, so its socket is still open while the destructor of `work` waits. If the server is held up by that unread reply, the connection that would release it cannot close until the waiting clients finish, and they cannot finish until the server is released.

The same clients have a second problem. They run in plain `std::thread` objects, and nothing in the thread function catches an exception. `HttpClient` probably reports connection failures as `boost::system::system_error`, since the flood loop already catches that type. One dropped connection would then leave the thread function, call `std::terminate` and take the remaining tests down with it.

The flood has a different fault. Its loop stops either on an exception or on a reply whose status is not 200, but only the exception path does anything about the sender. Suppose the first 100 replies have status 200 and the next has 500. At present `answered` is 100, no exception is thrown, and control reaches the end of the block, where the `std::jthread` is joined. The sender has 20000 requests of 46 bytes each to write, 920000 bytes in total. With nobody reading replies any more, its write can stay blocked and the join never returns.

The exception path is not sound either. It calls `close` on the socket while another thread may be blocked in a write on it. On Linux, closing a descriptor does not wake a call that is already blocked on it. The operation that does this is `::shutdown` with `SHUT_RDWR`, after which a blocked write fails and a blocked read returns once the data already received is used up. I therefore cut the connection with `::shutdown` and leave the closing to the `HttpClient` destructor, which also prevents the descriptor from being reused while the sender still holds it.

With the new lines, the same flood example records that reply 101 has status 500, leaves the loop and cuts the connection because 100 is less than `floodSize`. The sender's write returns with an error that it already ignores, the join completes, and `EXPECT_EQ(answered, floodSize)` fails with 100 against 20000. A read error takes the same route with its own message, so both early exits release the sender.

A server that simply goes silent needs a timer as well, because in that case no reply and no error ever reaches the loop. I add a small scoped class, `Deadline`, that owns a thread waiting on a future. If the scope ends first, the destructor fulfils the promise and joins the thread. If the time runs out first, the thread records a test failure and cuts the connection. It captures the native descriptor when it is built, so the timer thread does not touch the Asio socket object that another thread is using.

Recording the failure in the timer is essential for the keep-alive test. That test ends by expecting `boost::asio::error::eof` from a final `read_some`, which shows that the server has closed the connection. A local `SHUT_RDWR` can also make that read report end of file. If the deadline only cut the connection, a server that never closes it would pass the check after 30 seconds. Because expiry counts as a failure, the wrong kind of end of file cannot hide the fault.

A deadline runs for as long as its scope, which is why the keep-alive, HTTP/1.0 and flood parts can no longer share one test body. The first client would otherwise stay alive through the whole flood, and its 30 seconds could run out although its own work had finished long before. Giving each part its own `TEST_F` gives every deadline the right lifetime, and a failure then names the part that broke. The statements and expectations of each part are kept.

In the flood, the deadline is declared before the sender. It is therefore destroyed after the sender has been joined, and the join is covered by the limit as well. I allow 60 seconds there because 20000 replies are far more work than a few requests. The request that follows the flood also gets a limit. It goes through its own client, since a server that has just stopped answering would otherwise block the test at that point.

For the stalled-client test I keep the outer `wait_for` check and give each of the 16 clients a deadline of the same 30 seconds. When the assertion fails, the destructor of `work` still waits, but the clients' own deadlines now release them at about the same moment. I deliberately put no deadline on `stalled`. Cutting its connection could free a server that is waiting for it, and that would hide the very fault under test.

The ranges these clients ask for do not change. Client 1 in round 2 still starts at 97 + 62 = 159, asks for bytes 159-258 and compares the body with 100 bytes of `film`. If its connection fails at that point, today the exception ends the program. With a `try` around the client's work, the test reports client 1 with the error text, the thread ends normally, and the expected count of 320 is missed.

All limits pass through `lumora_test::scaled`, so a slow machine or a sanitizer build gets the same allowance as for the other bounds. The passing path should cost only one short-lived timer thread per guarded connection. The behaviour worth confirming by hand is the failing one: with a server that stops replying or keeps a connection open, each of these tests should end with a recorded failure. Opening a connection is still left to the kernel's own timeout, which I consider acceptable because the suite has already waited for the port to accept connections.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -55,6 +56,45 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
 }
+
+// Makes a read or write that is blocked on the connection return. Closing the socket would not do:
+// on Linux a call already blocked on a descriptor stays blocked when another thread closes it.
+void cutConnection(int handle)
+{
+    ::shutdown(handle, SHUT_RDWR);
+}
+
+// Bounds what is done on one connection while this object is in scope. HttpClient blocks for as
+// long as the server keeps it waiting, so without a bound a silent server hangs the test.
+//
+// When the (scaled) time is up, a failure is recorded and the connection is cut. The failure is
+// recorded here, not left to the test, because a cut connection reads as end of file, which is
+// just what a test may be waiting for.
+//
+// Declare it after the client, so that it ends before the socket is closed.
+class Deadline {
+public:
+    Deadline(HttpClient& client, std::chrono::milliseconds bound)
+        : _timer([handle = client.socket().native_handle(), limit = lumora_test::scaled(bound),
+                  done = _done.get_future()] {
+            if (done.wait_for(limit) != std::future_status::timeout) return;
+            ADD_FAILURE() << "the connection was still in use after " << limit.count() << " ms";
+            cutConnection(handle);
+        })
+    {
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline()
+    {
+        _done.set_value();
+        _timer.join();
+    }
+
+private:
+    std::promise<void> _done; // declared before _timer, which takes its future
+    std::thread _timer;
+};
 
 // One folder and one running program for the whole suite: the program keeps no state between
 // requests, which the cases below rely on as a client would.
@@ -393,6 +433,7 @@
 TEST_F(HttpServing, KeepsConnectionsAliveAndAnswersPipelinedRequests)
 {
     HttpClient client(port);
+    const Deadline deadline(client, std::chrono::seconds(30));
     for (int i = 0; i < 3; ++i) {
         auto response = client.request("GET", "/abc/video/film.mp4", {{"Range", "bytes=0-1"}});
         EXPECT_EQ(response.body, "ab");
@@ -412,20 +453,29 @@
     char byte;
     client.socket().read_some(boost::asio::buffer(&byte, 1), error);
     EXPECT_EQ(error, boost::asio::error::eof);
-
+}
+
+TEST_F(HttpServing, ClosesTheConnectionAfterAnHttp10Request)
+{
     HttpClient old(port);
+    const Deadline deadline(old, std::chrono::seconds(30));
     // HTTP/1.0 with no keep-alive header, and no Host, which 1.0 does not require; the server
     // closes afterwards.
     auto response = old.exchange("GET /abc/video/sub/clip.mp4 HTTP/1.0\r\n\r\n");
     EXPECT_EQ(response.body, "clip\n");
     EXPECT_TRUE(response.closed);
-
+}
+
+TEST_F(HttpServing, AnswersEveryRequestOfAPipelinedFlood)
+{
     // Thousands of requests sent at once, answered while more arrive: every one is answered.
     constexpr int floodSize = 20000;
     std::string flood;
     // Each request is a HEAD, so every reply is headers only and `read(true)` skips the body.
     for (int i = 0; i < floodSize; ++i) flood += "HEAD /abc/video/film.mp4 HTTP/1.1\r\nHost: x\r\n\r\n";
     HttpClient flooding(port);
+    // Outlives the sender below, so joining the sender is bounded too.
+    const Deadline deadline(flooding, std::chrono::seconds(60));
     int answered = 0;
     {
         // Writing runs on its own thread while this one reads. If all requests were written first,
@@ -434,17 +484,29 @@
             boost::system::error_code ignored; // a server gone shows in the answers
             boost::asio::write(flooding.socket(), boost::asio::buffer(flood), ignored);
         });
-        // A read failure ends the loop. Closing the socket makes the sender's blocking write
-        // return, so the jthread can be joined at the end of the block.
+        // A reply other than 200 or a read failure ends the loop early.
         try {
-            while (answered < floodSize && flooding.read(true).status == 200) ++answered;
-        } catch (const boost::system::system_error&) {
-            flooding.socket().close(); // ends the sender's write
-        }
+            while (answered < floodSize) {
+                const unsigned status = flooding.read(true).status;
+                if (status != 200) {
+                    ADD_FAILURE() << "reply " << answered + 1 << " has status " << status;
+                    break;
+                }
+                ++answered;
+            }
+        } catch (const boost::system::system_error& failure) {
+            ADD_FAILURE() << "reply " << answered + 1 << " failed: " << failure.what();
+        }
+        // After an early end nobody reads any more, and the sender may be blocked in its write.
+        // Cutting the connection ends that write, so the jthread can be joined at the end of the
+        // block.
+        if (answered < floodSize) cutConnection(flooding.socket().native_handle());
     }
     EXPECT_EQ(answered, floodSize);
     // A fresh connection checks that the server still answers after the flood.
-    EXPECT_EQ(get(port, "/abc/video/film.mp4", {{"Range", "bytes=0-1"}}).body, "ab");
+    HttpClient fresh(port);
+    const Deadline freshDeadline(fresh, std::chrono::seconds(30));
+    EXPECT_EQ(fresh.request("GET", "/abc/video/film.mp4", {{"Range", "bytes=0-1"}}).body, "ab");
 }
 
 TEST_F(HttpServing, MalformedRequestsGetBadRequestAndTheServerGoesOn)
@@ -489,27 +551,36 @@
 
     const std::string film = filmBytes();
     std::atomic<int> good{0};
-    // Run inside `async` so that the wait below bounds all 16 clients at once.
+    constexpr std::chrono::seconds bound(30);
+    // Run inside `async` so that the wait below bounds all 16 clients at once. The destructor of
+    // `work` waits for them even when that check fails, so each client has a deadline as well. The
+    // stalled client has none: cutting it could free a server that is held up by it.
     auto work = std::async(std::launch::async, [&] {
         std::vector<std::thread> clients;
         clients.reserve(16);
         for (int c = 0; c < 16; ++c) {
             clients.emplace_back([&, c] {
-                HttpClient client(port);
-                for (int i = 0; i < 20; ++i) {
-                    // Starts stay below 4000, so start + 99 is inside the 5000 bytes. For c=1,
-                    // i=2: 97 + 62 = 159, asking for bytes 159-258.
-                    int start = (c * 97 + i * 31) % 4000;
-                    auto response = client.request(
-                        "GET", "/abc/video/film.mp4",
-                        {{"Range", "bytes=" + std::to_string(start) + "-" + std::to_string(start + 99)}});
-                    if (response.status == 206 && response.body == film.substr(start, 100)) ++good;
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    HttpClient client(port);
+                    const Deadline deadline(client, bound);
+                    for (int i = 0; i < 20; ++i) {
+                        // Starts stay below 4000, so start + 99 is inside the 5000 bytes. For c=1,
+                        // i=2: 97 + 62 = 159, asking for bytes 159-258.
+                        int start = (c * 97 + i * 31) % 4000;
+                        auto response = client.request(
+                            "GET", "/abc/video/film.mp4",
+                            {{"Range", "bytes=" + std::to_string(start) + "-" + std::to_string(start + 99)}});
+                        if (response.status == 206 && response.body == film.substr(start, 100)) ++good;
+                    }
+                } catch (const std::exception& failure) {
+                    ADD_FAILURE() << "client " << c << " failed: " << failure.what();
                 }
             });
         }
         for (auto& client : clients) client.join();
     });
-    ASSERT_EQ(work.wait_for(lumora_test::scaled(std::chrono::seconds(30))), std::future_status::ready);
+    ASSERT_EQ(work.wait_for(lumora_test::scaled(bound)), std::future_status::ready);
     // 16 clients × 20 requests = 320 good replies, all answered while the stalled reply stays
     // unread.
     EXPECT_EQ(good.load(), 16 * 20);
